Verification limits for flatbuffers are all or nothing today: a caller who wants to tighten only the nesting depth must also restate the default table count, and the other way round. If one of the two limits is left at zero, `fb_verify_buffer` refuses even a well-formed buffer. A limit of zero should mean the default for that limit, so callers can set just the one they care about.

`fb_verify_buffer` picks its limits with one test on the `limits` pointer. A null pointer gives `FB_DEFAULT_MAX_DEPTH` and `FB_DEFAULT_MAX_TABLES`; any other pointer has both of its members copied straight into the verifier options. Nothing looks at the values, so a member that the caller left at zero becomes a real limit of zero. The walk enters the root table through `enter_table`, and the runtime's verifier counts that table against both limits. As I understand its comparison, a count of one already exceeds zero, so the root itself is refused.

Take a caller who passes `{8, 0}` to cap the depth at 8. With the present lines `max_depth` is 8 and `max_tables` is 0, and a valid buffer with a single root table fails. With the new lines `max_depth` is still 8, `max_tables` is `FB_DEFAULT_MAX_TABLES`, which `fb.h` defines as 100000, and the same buffer reaches its root callback. In the other direction, `{0, 500}` gives a depth limit of 32 and a table limit of 500. A record with both members at zero behaves like a null pointer.

I treat zero as "not set" because it has no useful meaning as a limit: it can only refuse everything. The common convention of zero for "unlimited" would be wrong here, since the walk relies on both bounds, and a forgotten member should not silently remove one of them. A special value such as the largest `uint32_t` would be compatible too, but callers would have to know it, while a partly initialised record already leaves zero in the members it omits. So the defaults go in first, and each nonzero member of the record then replaces its own default, independently of the other.

This is easiest to read as a small helper, `verifier_options`, which builds the whole options object. The settings for alignment and nested buffers move into it with their present values, and `fb_verify_buffer` keeps its pointer, alignment and size checks ahead of the walk. Callers that pass null, as the service protocol parser does, get the same limits as before, and so does a record with two nonzero members. The visible difference is for a record with a zero in it: a buffer that used to fail for that reason alone can now pass. Someone who passes zero on purpose to refuse every buffer would notice, but I think that is an unlikely use. The comment in `fb.h` that null limits mean the defaults stays true.

A test should verify one well-formed buffer with `{0, 0}` and expect the same result as with null. It should also show that the set member still applies when the other is zero: with `{1, 0}`, a root holding a nested table that its callback verifies should fail on depth, and with `{0, 1}` the same buffer should fail on the table count. A chain nested deeper than 32 tables, checked with `{0, 500}`, should still fail, which pins down that zero means the default and not "unlimited".

@@ -371,6 +371,23 @@
     return true;
 }
 
+// Settings of the runtime's verifier for one walk. Each limit is taken on its own: a null record
+// or a zero member leaves the default in place, so a caller can set only the limit it cares about.
+// Zero is free for this use because the root already counts as one table and one level, so as a
+// real limit it would refuse every buffer. It never means unlimited.
+flatbuffers::Verifier::Options verifier_options(const fb_verifier_limits_t* limits) {
+    flatbuffers::Verifier::Options options;
+    options.max_depth = FB_DEFAULT_MAX_DEPTH;
+    options.max_tables = FB_DEFAULT_MAX_TABLES;
+    if (limits && limits->max_depth != 0) options.max_depth = limits->max_depth;
+    if (limits && limits->max_tables != 0) options.max_tables = limits->max_tables;
+    options.check_alignment = true;
+    // A buffer nested in a byte vector is checked as plain bytes only; its contents need their own
+    // fb_verify_buffer call before being read.
+    options.check_nested_flatbuffers = false;
+    return options;
+}
+
 }  // namespace
 
 bool fb_verify_buffer(const void* buffer, size_t size, fb_table_verify_fn root,
@@ -381,13 +398,7 @@
     // The smallest size leaves room for the root offset and a table's vtable distance, 4 bytes
     // each.
     if (size < 2 * sizeof(uoffset_t) || size >= FLATBUFFERS_MAX_BUFFER_SIZE) return false;
-    flatbuffers::Verifier::Options options;
-    options.max_depth = limits ? limits->max_depth : FB_DEFAULT_MAX_DEPTH;
-    options.max_tables = limits ? limits->max_tables : FB_DEFAULT_MAX_TABLES;
-    options.check_alignment = true;
-    // A buffer nested in a byte vector is checked as plain bytes only; its contents need their own
-    // fb_verify_buffer call before being read.
-    options.check_nested_flatbuffers = false;
+    const flatbuffers::Verifier::Options options = verifier_options(limits);
     try {
         fb_verifier_t v(static_cast<const uint8_t*>(buffer), size, options);
         const uint8_t* table = follow_checked(&v, 0);
